Decoding a QNT picture that has both colour and alpha holds the inflated colour planes and the inflated alpha plane in memory together, although they are used one after the other. On large pictures that wastes a whole plane. When the decoder's own working memory cannot be allocated, it either calls the stream damaged or fails without a reason. Lower the peak, and report such a shortage as a shortage. Pixels, offsets and the reasons for damaged streams stay the same. The surface may now be requested before the alpha stream is known to be sound.

`Decode` currently inflates everything before it writes anything. It fills `colorPlanes` with three planes, then fills `alphaPlane` with a fourth, and only then asks for the surface. Both `unique_ptr` buffers live until the function returns, so the colour planes are still allocated while the alpha loop runs, and the alpha plane is already allocated while `WriteColor` runs. `WriteColor` also allocates three interleaved rows of its own on top of that.

The data flow does not need this overlap. Once `WriteColor` has put its rows on the surface, nothing reads the colour planes again. The alpha plane is needed only after that point, because the colour pass sets each alpha byte to 255 and the real values have to come later. The two streams can therefore take turns in the same memory.

A small picture shows the sizes. A 5 x 3 picture is padded to 6 x 4, so one plane is 24 bytes and the colour planes are 72. The rows in `WriteColor` are 6 * 3 * 3, which is 54 bytes. With both streams present, the present code holds 72 + 24 + 54 = 150 bytes at its peak, besides the surface. With one shared block the figure is 72 + 54 = 126, because the alpha plane goes where the colour planes were.

At 4096 x 4096 the difference matters. One plane is 16,777,216 bytes, the colour planes are 50,331,648 and the rows are 36,864. The present peak is 67,145,728 bytes of working memory, and the shared block needs 50,368,512. The saving is exactly one plane, about a quarter of what the decoder takes for itself.

The second problem lies in how a failed allocation is reported. `InflatePlanes` returns null both when `new (std::nothrow)` fails and when the stream does not give the right number of bytes. `Decode` turns either case into "not a stream of the picture's size", so a perfectly good file is called damaged when the machine is short of memory. The row buffer in `WriteColor` has the opposite fault: if it cannot be allocated, `Decode` returns false and records no reason at all.

Both problems have the same remedy, which is to allocate the working memory once, in `Decode`, before any stream is inflated. There is then a single place where it can run out, and that place can call `reader.Fail` with its own text, "not enough memory", under the field "picture planes". `InflatePlanes` becomes a function that writes into memory it is given, so a false result from it always concerns the stream. `WriteColor` can no longer fail, so it returns nothing.

The sizes need one home, because the allocation, the checks and both writing steps have to agree on them. I put them in a small `PlaneLayout` built from the header, with the byte counts of the colour planes, the alpha plane and the rows, each 0 when its stream is absent. `WorkBytes` chooses between two cases. With colour it is the colour planes plus the rows, which is always more than one alpha plane. Without colour it is just the alpha plane, so an alpha-only picture does not pay for rows it never uses.

I consider simply resetting `colorPlanes` before allocating `alphaPlane`. That gives nearly the same peak, but it keeps two large allocations, and the second could fail after the colour work is done. It would also leave the reporting problem in two places. Inflating the alpha stream first is no better: its plane would have to stay allocated until the colour is written, which is the overlap I want to remove.

Reusing a buffer raises the question of stale bytes. The decompressor may succeed with fewer bytes than the destination holds and leave the rest untouched, which would let old colour values pass as alpha. `InflatePlanes` already calls `DecompressExact`, which accepts only a stream that gives exactly the requested size. For the 5 x 3 picture, an alpha stream of 23 bytes is therefore refused and one of 24 bytes overwrites all the memory that `WriteAlpha` reads.

The order of events changes in one respect. Today both streams are proven good before `MakeSurface` is called. Now the colour stream is proven first, then the surface is made and coloured, and only then is the alpha stream inflated. If the alpha stream is damaged, the local `surface` reference releases the half-made surface on return, and `out.surface` and the offsets are never assigned. The error still says "alpha data" and "not a stream of the picture's size".

Two consequences of that order deserve to be stated. A colour picture with a damaged alpha stream costs a surface and a colour pass before it is refused, which I accept because damaged files are the exception. If the factory cannot make a surface and the alpha stream is also damaged, the surface failure now comes first and `Decode` returns without a recorded reason, where today it names the alpha data. A damaged colour stream is still found before the surface is requested.

The checks that come before any allocation stay where they are. `CanFill` still tests the packed sizes against the bytes each stream must produce, using the counts from the layout, so a stream that is too short for the picture is refused with the same text as now. A file with neither stream needs no working memory, so I skip the allocation for it rather than ask for an array of zero bytes.

The alpha loop moves into a `WriteAlpha` function beside `WriteColor`. It undoes the prediction over the whole padded plane first and then copies the rows that lie inside the picture, stepping through the plane by the padded width. For the 5 x 3 picture it reads rows at 0, 6 and 12 and takes five bytes from each, exactly as the present loop does. It takes the picture's size from the surface, as `WriteColor` already does.

Tests should pin down a picture with both streams and odd sides, comparing each pixel, because that is where reused memory or a wrong step would show. Colour-only and alpha-only pictures cover the two sizes of the block. A good colour stream followed by an alpha stream one byte short should fail with the alpha reason, leave `out.surface` as it was, and release the surface that the factory made. The memory shortage itself probably needs a replaced allocation function to test, so I would treat that case as optional.

@@ -1,8 +1,10 @@
 /*
  * Decodes QNT pictures: the header gives the sizes of a colour and an alpha stream, either of
- * which may be absent. Decode checks both against the picture before inflating them into planes
- * padded to even sides. WriteColor then rebuilds the colour rows pair by pair, and the alpha plane
- * is laid over the result. The surface and offsets are handed out only once this has succeeded.
+ * which may be absent. Decode checks both against the picture, then takes one block of working
+ * memory in which the two streams are inflated in turn, as planes padded to even sides. WriteColor
+ * rebuilds the colour rows pair by pair; after that the alpha plane takes the place of the colour
+ * planes and WriteAlpha lays it over the result. The surface and offsets are handed out only once
+ * this has succeeded.
  */
 #include "graphics/decodecg/decode_qnt.h"
 
@@ -57,39 +59,66 @@
   return true;
 }
 
+// Three rows are enough for WriteColor: the current pair and the lower row of the pair before it.
+constexpr size_t kWorkRows = 3;
+
+// The padded sides and the bytes each step needs. The 2 x 2 blocks need even sides: a 5 x 3
+// picture is stored as 6 x 4, so alphaBytes is 24 and the colour stream must give 72 bytes.
+struct PlaneLayout {
+  int w2 = 0, h2 = 0;
+  size_t colorBytes = 0;  // all three colour planes; 0 without a colour stream
+  size_t rowsBytes = 0;   // the interleaved rows of WriteColor; 0 without a colour stream
+  size_t alphaBytes = 0;  // 0 without an alpha stream
+
+  // One block serves both streams in turn. The alpha plane is a third of the colour planes, so it
+  // always fits where they were.
+  size_t WorkBytes() const { return colorBytes > 0 ? colorBytes + rowsBytes : alphaBytes; }
+};
+
+PlaneLayout MakeLayout(const Header& h)
+{
+  PlaneLayout layout;
+  layout.w2 = qnt::RoundUpEven(h.width);
+  layout.h2 = qnt::RoundUpEven(h.height);
+  const size_t planeSize = static_cast<size_t>(layout.w2) * static_cast<size_t>(layout.h2);
+  if (h.colorSize > 0) {
+    layout.colorBytes = planeSize * 3;
+    layout.rowsBytes = static_cast<size_t>(layout.w2) * 3 * kWorkRows;
+  }
+  if (h.alphaSize > 0) layout.alphaBytes = planeSize;
+  return layout;
+}
+
 // Whether a stream of this many bytes could inflate to `size` bytes at all.
 bool CanFill(std::span<const uint8_t> packed, size_t size)
 {
   return static_cast<long long>(size) <= MaxInflatedSize(static_cast<long long>(packed.size()));
 }
 
-// Inflates exactly `size` bytes: a stream that ends early or runs on is damaged.
-std::unique_ptr<uint8_t[]> InflatePlanes(std::span<const uint8_t> packed, size_t size)
-{
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size]);
-  if (!out) return nullptr;
+// Inflates exactly `size` bytes into `planes`: a stream that ends early or runs on is damaged.
+// After success all of these bytes are new, so what an earlier stream left there cannot show.
+bool InflatePlanes(std::span<const uint8_t> packed, uint8_t* planes, size_t size)
+{
   IDecompressor* inflater = feldor::CreateZlibDecompressor();
   const bool ok =
-      DecompressExact(*inflater, out.get(), static_cast<int>(size), packed.data(), static_cast<int>(packed.size()));
-  // Released before the result is looked at, so success and failure both give the decompressor
-  // back.
+      DecompressExact(*inflater, planes, static_cast<int>(size), packed.data(), static_cast<int>(packed.size()));
+  // Success and failure both give the decompressor back.
   inflater->Release();
-  if (!ok) out.reset();
-  return out;
+  return ok;
 }
 
 // Two picture rows at a time: the block row of each plane is spread into two interleaved
 // B, G, R rows, their prediction undone while they are in cache, and the rows inside the
 // picture written out. Gives the same bytes as doing each step over whole planes.
-bool WriteColor(const uint8_t* stream, int w2, int h2, ISurface& surface)
-{
-  const size_t width2 = static_cast<size_t>(w2);
+// `work` holds the inflated colour planes, with the room for the kWorkRows rows right behind them.
+void WriteColor(uint8_t* work, const PlaneLayout& layout, ISurface& surface)
+{
+  const uint8_t* stream = work;
+  const int h2 = layout.h2;
+  const size_t width2 = static_cast<size_t>(layout.w2);
   const size_t planeSize = width2 * static_cast<size_t>(h2);
   const size_t rowBytes = width2 * 3;
-  // Three rows are enough: the current pair and the lower row of the pair before it.
-  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * 3]);
-  if (!rows) return false;
-  uint8_t* above = rows.get();  // the lower row of the previous pair
+  uint8_t* above = work + layout.colorBytes;  // the lower row of the previous pair
   uint8_t* top = above + rowBytes;
   uint8_t* bottom = top + rowBytes;
   const int width = surface.GetWidth(), height = surface.GetHeight();
@@ -126,7 +155,21 @@
     // overwritten as the next bottom.
     std::swap(above, bottom);
   }
-  return true;
+}
+
+// Lays the alpha plane over byte 3 of the surface's pixels. Runs after WriteColor, which sets each
+// of those bytes to 255 and would wipe out the real values.
+void WriteAlpha(uint8_t* plane, const PlaneLayout& layout, ISurface& surface)
+{
+  // Works in place on the whole padded plane and must finish before the copy.
+  qnt::UnpredictPlane(plane, layout.w2, layout.h2);
+  const int width = surface.GetWidth(), height = surface.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    // Steps through the plane by w2, not by the picture's width.
+    const uint8_t* a = plane + static_cast<size_t>(y) * static_cast<size_t>(layout.w2);
+    uint8_t* d = surface.GetPixelAddress(0, y) + 3;
+    for (int x = 0; x < width; ++x, d += 4) *d = a[x];
+  }
 }
 
 }  // namespace
@@ -152,38 +195,35 @@
       !reader.Take(static_cast<size_t>(h.alphaSize), alphaData, "alpha data"))
     return false;
 
-  // The 2 x 2 blocks need even sides: a 5 x 3 picture is stored as 6 x 4, so planeSize is 24 and
-  // the colour stream must give 72 bytes.
-  const int w2 = qnt::RoundUpEven(h.width);
-  const int h2 = qnt::RoundUpEven(h.height);
-  const size_t planeSize = static_cast<size_t>(w2) * static_cast<size_t>(h2);
+  const PlaneLayout layout = MakeLayout(h);
   // Both streams must be able to fill their planes before anything is allocated.
-  if (hasColor && !CanFill(colorData, planeSize * 3)) return reader.Fail("colour data", "too short for the picture");
-  if (hasAlpha && !CanFill(alphaData, planeSize)) return reader.Fail("alpha data", "too short for the picture");
-
-  std::unique_ptr<uint8_t[]> colorPlanes, alphaPlane;
-  if (hasColor && !(colorPlanes = InflatePlanes(colorData, planeSize * 3)))
+  if (hasColor && !CanFill(colorData, layout.colorBytes))
+    return reader.Fail("colour data", "too short for the picture");
+  if (hasAlpha && !CanFill(alphaData, layout.alphaBytes))
+    return reader.Fail("alpha data", "too short for the picture");
+
+  // All the working memory of the decode. A shortage says nothing about the file, so it has a
+  // reason of its own.
+  std::unique_ptr<uint8_t[]> work;
+  if (hasColor || hasAlpha) {
+    work.reset(new (std::nothrow) uint8_t[layout.WorkBytes()]);
+    if (!work) return reader.Fail("picture planes", "not enough memory");
+  }
+  if (hasColor && !InflatePlanes(colorData, work.get(), layout.colorBytes))
     return reader.Fail("colour data", "not a stream of the picture's size");
-  if (hasAlpha && !(alphaPlane = InflatePlanes(alphaData, planeSize)))
-    return reader.Fail("alpha data", "not a stream of the picture's size");
 
   const SurfaceKind kind =
       hasColor || !hasAlpha ? (hasAlpha ? SurfaceKind::ColorAlpha : SurfaceKind::Color) : SurfaceKind::Alpha;
   common::CRef<ISurface> surface = MakeSurface(m_factory, kind, h.width, h.height);
   if (!surface) return false;
 
-  // Colour goes first because it sets each alpha byte to 255; run after the alpha loop it would
-  // wipe out the real values.
-  if (hasColor && !WriteColor(colorPlanes.get(), w2, h2, *surface.Get())) return false;
+  if (hasColor) WriteColor(work.get(), layout, *surface.Get());
   if (hasAlpha) {
-    // Works in place on the whole padded plane and must finish before the copy. The copy steps
-    // through the plane by w2, not by the picture's width.
-    qnt::UnpredictPlane(alphaPlane.get(), w2, h2);
-    for (int y = 0; y < h.height; ++y) {
-      uint8_t* d = surface->GetPixelAddress(0, y) + 3;
-      const uint8_t* a = alphaPlane.get() + static_cast<size_t>(y) * static_cast<size_t>(w2);
-      for (int x = 0; x < h.width; ++x, d += 4) *d = a[x];
-    }
+    // Overwrites the colour planes, which nothing reads once their rows are on the surface. If the
+    // stream is damaged, the unfinished surface is released here and never reaches `out`.
+    if (!InflatePlanes(alphaData, work.get(), layout.alphaBytes))
+      return reader.Fail("alpha data", "not a stream of the picture's size");
+    WriteAlpha(work.get(), layout, *surface.Get());
   }
   out.surface = std::move(surface);
   out.offsetX = h.offsetX;
